The structure listing gives the total record width as the field table adds it up. It stays silent when the database header states a different record length. Records are read in steps of the field table's width, so in such a file the records after the first may be read from the wrong place, and the listing gives no hint of it. When the two lengths disagree, the listing should show the header's width, the difference and, with several records, a warning. It should also point out character fields whose stored decimal count may belong to their width. Where the lengths agree, or the header states none, the listing must stay as it is.

The listing ends with one figure for the record, `state.recordWidth - 1`, which is the sum of the field widths without the deletion flag. `DatabaseState` also carries `headerRecordWidth`, the record's length as the header states it, and the listing never mentions it. The two numbers describe the same thing from two sources, so a disagreement between them is the plainest sign that the field table or the header is wrong. Today the user sees an ordinary total and has no reason to doubt it.

The disagreement matters because of how records are located. Record n is read from (n - 1) * `recordWidth` + `readBase`, so the first record does not depend on the width at all, while each later one drifts by the difference once more. If the header is the correct source, the second record already starts in the wrong place. I cannot tell from the two numbers which source is right, so the wording has to be that records may be read wrongly, not that they are. With zero or one record there is nothing to drift, and the warning is left out.

One known cause is visible in the field table itself. Some programs store the high byte of a long character field's width in the byte that normally holds the decimal count. The listing prints `field.decimals` only for type `N`, so for a `C` field that clue is hidden exactly when it would help. I therefore fill the Dec column for a `C` field with a non-zero count, but only when the record lengths disagree, and I add one line that says what such a Dec may mean. In a file whose lengths agree, the count on a `C` field is no evidence of anything, and the column stays blank there.

I considered computing the wider width and printing that instead. That would present a guess as a fact, and the Width column would then contradict the total beneath it, which still comes from `recordWidth`. Correcting the width is a matter for the code that reads the field table, because the field starts and the record positions depend on it too. The listing's job is to report what the program is working with, so it keeps those figures and adds the conflicting one next to them.

Both lengths count the deletion flag, so I compare them directly and subtract 1 only for display, which puts the header's figure on the same footing as the total above it. The difference is `headerRecordWidth - recordWidth`, which can be negative; `PutInteger` has a sign position, so this needs no special treatment. A header length of 0 is the default in `DatabaseState` and tells the user nothing, so I treat it as not stated. Otherwise a `Database` filled in without that member would suddenly gain a warning.

Take a file with 12 records and two `C` fields, one of width 10 with decimals 0 and one of width 44 with decimals 1, whose header states 311. `recordWidth` is 55, so the present lines leave Dec blank for both fields and finish with a total of 54. With the new lines the second field shows 1 under Dec, and after the total of 54 come a header width of 310 and a difference of 256. The two-line warning follows, and then the hint about type C. The difference of 256 together with the Dec of 1 points straight at the second field.

If the same file's header states 55 instead, the comparison is false. Dec stays blank for both fields and nothing follows the total, just as now. If it states 50, the header width is 49 and the difference is -5, which shows that the field table claims more than the header allows.

The new lines go through `Listing` like the others, so the screen and the copy receive them together and either channel may still be null. Their text is the same on both, which keeps `PutScreenOrCopy` the one piece that differs, as its comment says. The command line export passes no screen, so its listing file gains the same lines for a file whose lengths disagree. Any stored expected output for such a file would have to be checked.

Tests should pin down the silent cases first: equal lengths, and a header length of 0, each with a `C` field that has a non-zero decimal count, so that a blank Dec is really verified. Then they should cover the example above on both channels, a negative difference, and a disagreement with a single record, where the two width figures appear without the warning. A disagreement in which no `C` field has a decimal count should leave out the hint.

@@ -1,5 +1,6 @@
 #include "export/structure_listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,12 @@
     if (screen_) screen_->NewLine();
     if (copy_) copy_->NewLine();
   }
+  // A line of its own: the label, then the integer.
+  void PutFigure(std::string_view label, std::int64_t value) {
+    Put(label);
+    PutInteger(value);
+    NewLine();
+  }
   // The one piece whose text differs between the screen and the copy.
   void PutScreenOrCopy(std::string_view on_screen, std::string_view on_copy) {
     if (screen_) screen_->Put(on_screen);
@@ -46,6 +53,38 @@
   return text.substr(text.size() - 5);
 }
 
+// Whether the header states another record length than the field widths add up
+// to. Both lengths count the deletion flag; a stated length of 0 says nothing.
+bool HeaderWidthDiffers(const DatabaseState& state) {
+  return state.headerRecordWidth != 0 && state.headerRecordWidth != state.recordWidth;
+}
+
+// A character field has no decimals. Some programs keep the high byte of a
+// long character field's width in their place.
+bool MayBeWider(const FieldEntry& field) {
+  return field.type == 'C' && field.decimals != 0;
+}
+
+// What follows the total when the header disagrees with it. Records are read
+// in steps of recordWidth, so if the header is right, every record after the
+// first is read from the wrong place.
+void WriteHeaderWidth(Listing& listing, const Database& database) {
+  const DatabaseState& state = database.state;
+  // Without the deletion flag, like the total.
+  listing.PutFigure("Width of record in header =", state.headerRecordWidth - 1);
+  listing.PutFigure("Difference =", state.headerRecordWidth - state.recordWidth);
+  if (state.recordCount > 1) {
+    listing.Put("The header and the field table disagree:");
+    listing.NewLine();
+    listing.Put("records after the first may be read from the wrong place.");
+    listing.NewLine();
+  }
+  if (std::any_of(database.fields.begin(), database.fields.end(), MayBeWider)) {
+    listing.Put("A Dec beside type C may be part of the field's width.");
+    listing.NewLine();
+  }
+}
+
 void WriteListing(Listing& listing, const Database& database) {
   const DatabaseState& state = database.state;
   listing.Put("Structure for database :");
@@ -56,6 +95,7 @@
   listing.NewLine();
   listing.Put("Field  Field name  Type  Width  Dec");
   listing.NewLine();
+  const bool widths_differ = HeaderWidthDiffers(state);
   int number = 0;
   for (const FieldEntry& field : database.fields) {
     listing.Put(FieldNumber(++number));
@@ -66,12 +106,15 @@
     listing.TabTo(28);
     listing.PutInteger(field.width);
     listing.TabTo(34);
-    if (field.type == 'N') listing.PutInteger(field.decimals);
+    if (field.type == 'N' || (widths_differ && MayBeWider(field))) {
+      listing.PutInteger(field.decimals);
+    }
     listing.NewLine();
   }
   listing.PutScreenOrCopy("Total width of record=", "Total width of record =");
   listing.PutInteger(state.recordWidth - 1);
   listing.NewLine();
+  if (widths_differ) WriteHeaderWidth(listing, database);
 }
 
 }  // namespace
